The test for answers that go to another peer on the same server connection reuses one request and one answer record for all its checks, changing their connection number, remote port and data in between. What a check covers can only be learned by replaying the assignments above it. Each check should state its own connection and peer, with the same expectations as today.

The test has four checks: a different remote port on connection 1 gives no rule, the same mismatch without a connection number gives a rule, a matching peer on connection 1 gives one rule, and a request that is not text is named by its record and peer. All four run on the same two mutable records, `request` and `answer`. The peer is set field by field on each of them, `subPort` goes to 0 for the second check and back to 1 for the third, and `answer.remotePort` changes from 5001 to 5000 along the way.

The cause is that nothing builds a record together with its peer, so changing an existing record is the shortest way to the next case. The cost falls on the reader and on anyone who adds a case. The third check is about connection 1 only because two assignments restore `subPort`. If those were forgotten, the records would stay at 0, where the second check already shows that a differing peer still pairs. The third check would then probably pass without testing connection 1 at all.

I add a small helper, `stepWithPeer`, beside `step`. It calls `step` and then sets `remoteAddr` to 0x0100007F and `remotePort` to its argument. The connection number needs no parameter, because the spec string already carries it: "1R1 A" is on connection 1 and "1R0 A" has none. I considered giving `step` an optional port argument instead, but most records in these tests have probably no peer, and a separate name makes it plain where the peer matters. A table of cases would not suit this test either, since the last check looks at a rule's name and not at the rendered rules.

For the first check, the present lines reach a request from 127.0.0.1:5000 and an answer to 127.0.0.1:5001 through six statements. With the helper they are `stepWithPeer("1R1 A", 0, 5000)` and `stepWithPeer("1S1 a", 1, 5001)`, and the result is still empty. For the second check, the specs "1R0 A" and "1S0 a" with ports 5000 and 5001 give the same records as setting both `subPort` fields to 0, so the expected line stays "1: A -> a". The matching pair on connection 1 uses port 5000 on both sides and still has to give exactly one rule.

The check on the name needs a request whose bytes are not text, namely 0x01, 0x00 and 0xFF. I keep assigning those to `data`, but on a copy called `binary`, so that `request` can be const and keeps the same meaning throughout the test. The expected name remains "#1 from 127.0.0.1:5000", because the copy keeps record number 0 and the peer. `rulesFromRecords` takes its records by const reference, so `request` and `answer` can safely serve in more than one check. No expectation changes, and no new case is needed, because the behaviour being pinned down is the same.

@@ -36,6 +36,15 @@
     const int subPort = std::stoi(spec.substr(2, space - 2));
     LogRecord r = dataRecord(port, kind, spec.substr(space + 1), subPort);
     r.number = number;
+    return r;
+}
+
+// step() with a peer: 127.0.0.1 (0x0100007F in network order) and the given remote port.
+LogRecord stepWithPeer(const std::string& spec, std::int32_t number, std::int32_t remotePort)
+{
+    LogRecord r = step(spec, number);
+    r.remoteAddr = 0x0100007F;
+    r.remotePort = remotePort;
     return r;
 }
 
@@ -133,27 +142,19 @@
 {
     // On connection 1 the answer goes to a different remote port, so it belongs to another
     // conversation and no rule results.
-    LogRecord request = step("1R1 A", 0);
-    request.remoteAddr = 0x0100007F;
-    request.remotePort = 5000;
-    LogRecord answer = step("1S1 a", 1);
-    answer.remoteAddr = 0x0100007F;
-    answer.remotePort = 5001;
-    EXPECT_TRUE(render(rulesFromRecords({request, answer})).empty());
+    const LogRecord request = stepWithPeer("1R1 A", 0, 5000);
+    EXPECT_TRUE(render(rulesFromRecords({request, stepWithPeer("1S1 a", 1, 5001)})).empty());
     // Without a connection number (UDP, a client, a serial line) the answer may go elsewhere.
-    request.subPort = 0;
-    answer.subPort = 0;
-    EXPECT_EQ(render(rulesFromRecords({request, answer})), std::vector<std::string>({"1: A -> a"}));
-    request.subPort = 1;
-    answer.subPort = 1;
-    // With the same peer on connection 1 again, the pair forms one rule.
-    answer.remotePort = 5000;
-    const RulesFromLogResult result = rulesFromRecords({request, answer});
-    ASSERT_EQ(result.rules[0].size(), 1u);
+    EXPECT_EQ(render(rulesFromRecords({stepWithPeer("1R0 A", 0, 5000), stepWithPeer("1S0 a", 1, 5001)})),
+        std::vector<std::string>({"1: A -> a"}));
+    // With the same peer on connection 1, the pair forms one rule.
+    const LogRecord answer = stepWithPeer("1S1 a", 1, 5000);
+    ASSERT_EQ(rulesFromRecords({request, answer}).rules[0].size(), 1u);
     // A request that is not text is named by its record and peer.
-    request.data = {0x01, 0x00, 0xFF};
+    LogRecord binary = request;
+    binary.data = {0x01, 0x00, 0xFF};
     // Record number 0 is named "#1", followed by the request's peer.
-    EXPECT_EQ(rulesFromRecords({request, answer}).rules[0].at(0).name, "#1 from 127.0.0.1:5000");
+    EXPECT_EQ(rulesFromRecords({binary, answer}).rules[0].at(0).name, "#1 from 127.0.0.1:5000");
 }
 
 TEST(RulesFromLog, NamesTellTheRequest)
